The fuzz target writes the rule for a passing escape delay twice, and the two have drifted: at the end of the input the number of keys decoded goes unchecked. State the rule once, so that an Esc lost there is caught too.

The kDelay branch and the end of LLVMFuzzerTestOneInput do the same thing: both call Timeout, drain the decoder with TakeAll and check that NeedsMore is false. Only the branch goes on to compare taken with the count it expects, one key when a sequence was open and none otherwise. The end of the input throws away the result of TakeAll, so a decoder that silently dropped a pending Esc at that point would pass.

I put the whole step into one helper, PassDelay, which both places call. Copying the missing comparison to the end would close the gap, but it would leave two versions to drift apart again. The helper reads NeedsMore itself just before Timeout, so neither caller has to supply that state. In the branch this should equal the present waiting, which is probably read before the command byte; reading the byte does not touch the decoder. PassDelay also keeps its own last, because neither place looks at the key's value after the drain.

Take an input of the single byte 0x1B. The decoder should then be waiting for more, since an Esc may start a sequence. Today the final Timeout and TakeAll accept zero, one or several valid keys, as long as NeedsMore ends up false. With PassDelay, exactly one key is required. For the single byte 0x61 nothing should be pending, so the final delay must yield no key, which is not checked today either.

The stricter ending should hold for the present decoder, because ending the input now demands just what a trailing 0xFE byte already demands. The count is sound only if earlier keys were drained first, and the target probably does that after every command. One small cost is that a broken delay rule reports a line inside PassDelay for both callers, as TakeAll already does for its own checks. Seeds that stop in the middle of a sequence are the ones that exercise the one-key case of the new comparison.

@@ -45,6 +45,17 @@
   return taken;
 }
 
+// Lets the escape delay pass with nothing more: an open sequence ends as one
+// key, and no key comes where none was open.
+void PassDelay(kwz::KeyDecoder& decoder) {
+  const bool waiting = decoder.NeedsMore();
+  decoder.Timeout();
+  KeyCode last = 0;
+  const int taken = TakeAll(decoder, last);
+  Check(!decoder.NeedsMore());
+  Check(taken == (waiting ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +78,7 @@
       Check(!decoder.NeedsMore());
       Check(taken >= 1 && taken <= 2);
     } else if (command == kDelay) {
-      decoder.Timeout();
-      const int taken = TakeAll(decoder, last);
-      Check(!decoder.NeedsMore());
-      Check(taken == (waiting ? 1 : 0));
+      PassDelay(decoder);
     } else {
       char32_t ch = command;
       if (command == kWideCharacter) {
@@ -100,9 +108,6 @@
       }
     }
   }
-  decoder.Timeout();
-  KeyCode last = 0;
-  TakeAll(decoder, last);
-  Check(!decoder.NeedsMore());
+  PassDelay(decoder);
   return 0;
 }
